Pause and manual mode lose track of each other. Entering manual mode on a paused show restarts it, and the advance then keeps running in manual mode. Lifting the pause while in manual mode forgets the advance, and leaving manual mode can stop music that is playing. A pause made with nothing running also keeps its check mark when the command is given again. Entering manual mode should always stop what is running, and leaving it should restart what was stopped, including by an earlier pause, without stopping music. A second pause command should clear an empty pause.

`PauseClick` is a toggle whose direction depends on `EtatPause`. At 0 or below it stops what is running, records it as bit 1 for the advance and bit 2 for the audio, and checks `PauseCoche`. Above 0 it restarts what was recorded and is still stopped, then clears both. `ModeManuel` calls this same toggle on the way in and on the way out, assuming that the first call always pauses and the second always resumes. Nothing enforces that assumption, and several ordinary sequences break it.

The plainest case is a show that is already paused. Take `EtatPause` at 3, with the advance and the audio stopped and `Manuel` false. Entering manual mode calls `PauseClick`, which sees a positive value and resumes: both restart, `EtatPause` becomes 0, and then `Manuel` becomes true. The user asked to step by hand and gets a running show. The existing comment says that `AvanceAM` can stop the advance only while `Manuel` is false, so the advance cannot be toggled off from there.

The opposite mistake happens on the way out. Suppose manual mode is entered with nothing running, so `EtatPause` stays 0, and music is started afterwards. On leaving, `PauseClick` sees 0 and pauses: it stops the music, sets `EtatPause` to 2 and leaves `PauseCoche` true. Leaving manual mode should resume things, yet here it silences the one thing that was playing.

A third sequence loses information. Enter manual mode from a running show with music, so `EtatPause` is 3, then give the pause command to get the music back. `AvanceAM` does nothing while `Manuel` is true, but `EtatPause` is still cleared to 0, so the record of the advance is gone. Leaving manual mode then takes the pausing branch, stops the music again and does not restart the advance.

The fourth fault sits in `PauseClick` alone. With nothing running, it sets `EtatPause` to 0 and `PauseCoche` to true. A second command finds 0 again and repeats the same branch, so the check mark stays on. Only the check mark distinguishes this empty pause from no pause at all, and the present condition does not look at it.

The cause is the same throughout: a caller that knows which direction it wants has to go through a toggle that guesses. I therefore separate stopping from resuming, as two local functions, `Suspendre` and `Reprendre`. `PauseClick` remains the toggle and chooses between them, while `ModeManuel` calls the one it means. Testing `EtatPause` in `ModeManuel` before calling `PauseClick` would be smaller, but it would miss an advance that was restarted by hand while the pause record was still positive. Because the members concerned are public, file-local functions taking a `TFVue&` are enough and the class declaration stays as it is.

`Suspendre` has to add to an existing record instead of starting from 0. With `EtatPause` at 3 and nothing running, entering manual mode now leaves the value at 3 and starts nothing. With `EtatPause` at 1 and the advance already restarted by hand, it stops the advance and the value remains 1. Setting the bits with an or, where the present code adds 2, makes this safe when a bit is already set. The calls still happen before `Manuel` becomes true, which `AvanceAM` requires.

For a pause lifted in manual mode I need to remember the advance without looking paused. Keeping bit 1 set would be misleading, because other code in the program calls `PauseClick` whenever `EtatPause > 0`, expecting that to lift a pause. A value of -1 avoids this: such a test finds no pause, and `PauseClick` already accepts values below 0 as not paused. A new pause in manual mode turns -1 back into 1 before adding the music. If `Manuel` has been cleared in some other way, the leftover -1 counts as 0.

Leaving manual mode converts -1 to 1 before calling `Reprendre`. This matters because -1 has all its bits set, so testing it against 2 would wrongly restart music that the user had stopped. In the third sequence, lifting the pause now restarts the music and gives -1, and leaving restarts the advance while the music goes on. In the second sequence the record is 0, so leaving touches neither the advance nor the music and simply clears the check mark.

The empty pause needs a little care. Treating `PauseCoche` alone as the paused state would be wrong: if the advance starts after an empty pause, the next command must pause it, as it does today. `EnPause` therefore counts an empty pause only while neither the advance nor the audio is running. Two commands with nothing running now give a checked mark and then a cleared one, and `EtatPause` is 0 after both.

One consequence is a choice. When a show was paused before manual mode, leaving manual mode resumes it and does not return to the earlier pause. A single record cannot say which command stopped the show, and resuming on exit is what `ModeManuel` already intends. The ordinary round trip is unchanged: a running show with music goes to 3 on entry and back to 0 on exit, with both restarted. `ModeManuel` still refreshes the panel through `Boutons` at its end, so dropping the refresh inside the toggle should not be noticeable there.

Tests should cover entering manual mode from a paused show, checking that `AvanceAuto` and `AudioEnCours` stay false and that both become true on leaving. They should cover music started in manual mode surviving the exit, and a pause lifted in manual mode followed by the advance restarting on exit. Two pause commands with nothing running should end with `PauseCoche` false, while an advance started after the first should still be stopped by the second. It also remains to be checked whether any other reader of `EtatPause` compares it with 0 for equality, since -1 can now appear during manual mode.

@@ -5,26 +5,50 @@
 
 namespace plivor {
 
+namespace {
+
+// EtatPause once a pause is lifted in manual mode while the advance still has to restart on
+// leaving that mode. Below 0, so that a test of EtatPause > 0 finds no pause to lift.
+constexpr int kAvanceRetenue = -1;
+
+// Whether the next pause command lifts a pause. One that stopped nothing leaves EtatPause at 0:
+// only the check mark tells of it, and it no longer counts once the advance or the audio runs.
+bool EnPause(const TFVue& vue) {
+  if (vue.EtatPause > 0) return true;
+  return vue.PauseCoche && !vue.AvanceAuto && !vue.AudioEnCours;
+}
+
+// Stops what runs and adds it to what an earlier pause recorded. EtatPause holds bit 1 for the
+// automatic advance, bit 2 for the audio, 0 for nothing; with both stopped it is 3.
+void Suspendre(TFVue& vue) {
+  if (vue.EtatPause < 0) vue.EtatPause = vue.Manuel ? 1 : 0;
+  if (vue.AvanceAuto) {
+    vue.EtatPause |= 1;
+    vue.AvanceAM(Emetteur::Aucun);
+  }
+  if (vue.AudioEnCours) {
+    vue.EtatPause |= 2;
+    vue.AudioAM(Emetteur::bt_Audio);
+  }
+  vue.PauseCoche = true;
+}
+
+// Restarts each recorded one that is still stopped. In manual mode the advance cannot restart:
+// it is kept for the end of that mode.
+void Reprendre(TFVue& vue) {
+  if ((vue.EtatPause & 1) && !vue.AvanceAuto) vue.AvanceAM(Emetteur::Aucun);
+  if ((vue.EtatPause & 2) && !vue.AudioEnCours) vue.AudioAM(Emetteur::bt_Audio);
+  vue.EtatPause = (vue.Manuel && (vue.EtatPause & 1)) ? kAvanceRetenue : 0;
+  vue.PauseCoche = false;
+}
+
+}  // namespace
+
 void TFVue::PauseClick(Emetteur) {
-  // EtatPause records what the pause stopped: bit 1 the automatic advance, bit 2 the audio, 0
-  // nothing. With both running it becomes 3, and resuming restarts each one that is still stopped.
-  if (EtatPause <= 0) {
-    EtatPause = 0;
-    if (AvanceAuto) {
-      EtatPause = 1;
-      AvanceAM(Emetteur::Aucun);
-    }
-    if (AudioEnCours) {
-      EtatPause += 2;
-      AudioAM(Emetteur::bt_Audio);
-    }
-    PauseCoche = true;
-  } else {
-    if ((EtatPause & 1) && !AvanceAuto) AvanceAM(Emetteur::Aucun);
-    if ((EtatPause & 2) && !AudioEnCours) AudioAM(Emetteur::bt_Audio);
-    EtatPause = 0;
-    PauseCoche = false;
-  }
+  if (EnPause(*this))
+    Reprendre(*this);
+  else
+    Suspendre(*this);
   services_.voisins.Boutons();
 }
 
@@ -45,13 +69,16 @@
 }
 
 void TFVue::ModeManuel() {
-  // Entering manual mode pauses while Manuel is still false, so AvanceAM can stop the advance.
-  // Leaving clears Manuel first, so the resume can restart it.
+  // Entering manual mode stops the show while Manuel is still false, so AvanceAM can stop the
+  // advance; a show already paused stays so. Leaving clears Manuel first, so the resume can
+  // restart the advance, and never stops what runs.
   if (Manuel) {
+    // Only the advance was kept back: the audio stays as it is.
+    if (EtatPause == kAvanceRetenue) EtatPause = 1;
     Manuel = false;
-    PauseClick(Emetteur::Aucun);
+    Reprendre(*this);
   } else {
-    PauseClick(Emetteur::Aucun);
+    Suspendre(*this);
     Manuel = true;
   }
   ManuelCoche = Manuel;
